When an ancestor's scale is zero on an axis, SetPosition, Translate, RotateAround and SetParent with worldPositionStays store a local position that is not finite. The object stays lost even after the ancestor grows back.

Under such a parent these calls should store finite values that give the requested world pose once the zero axis returns to scale 1. This includes the world scale SetParent keeps. Translate and RotateAround should add to the existing local position. InverseTransformPoint should stay as it is. Calls that set position and rotation together should flag descendants once. Elsewhere results may differ only by rounding.

The fault starts in SetPosition. Under a parent it stores m_parent->InverseTransformPoint(p), and InverseTransformPoint multiplies by glm::inverse(localToWorldMatrix()). A zero scale on any axis, at any level of the chain, makes that matrix singular. The inverse divides by a determinant of 0, so its entries become infinities and NaNs, and the stored local position is not finite.

What makes this worse than one bad frame is that the value is stored. Poses are kept relative to the parent, so when the parent's scale goes back to 1, the child's NaN position is still there and nothing recomputes it. Scaling something up from zero is an ordinary way to make it appear, and game code sets world positions and local scales freely, so the two can plausibly meet.

SetParent already shows that a zero scale was expected. With worldPositionStays it divides the world scale by the new parent's lossyScale, and on an axis where that is 0 it stores the world value instead. But just before that it calls SetPosition(p), which goes through the singular inverse. So the scale is protected while the position beside it is ruined.

Take a parent at (10,0,0) with scale 0 and no rotation, and call SetPosition((13,0,0)) on its child. Today the child's local position comes out as NaN. With the new conversion, the parent's position is subtracted first, giving (3,0,0), and the zero axes are then left undivided, so (3,0,0) is stored. While the parent is collapsed, position() reads (10,0,0), which is the only place the child can be. Once the parent is back at scale 1, it reads (13,0,0).

With the parent's scale at 2 instead, both versions store (1.5,0,0). That is the case that must not move, apart from the last digits, because the arithmetic now takes a different route.

I undo the chain one level at a time, from the root down: subtract the level's position, apply the inverse of its rotation, then divide by its scale axis by axis. This is the same inverse as that of the product of the local matrices, just never multiplied together. Each level's scale is still a plain vector at that point, so a zero shows up as an exact 0 on one axis. Checking the determinant of the combined matrix would be weaker: after a few rotations, rounding can turn a true zero into a tiny number, and the result would be huge but finite.

For a zero axis I treat the scale as 1, the rule SetParent already uses for scale. Storing 0 there would also be finite, but it would discard the requested coordinate, and the object would sit at the parent's origin on that axis after the parent grows back.

Translate needs more than a safe SetPosition. It reads position(), adds the delta and sets the sum, but under a collapsed parent position() has already lost the local coordinate. A child at local (3,0,0) under a scale 0 parent, moved by a world delta of (1,0,0), would end at local (1,0,0). Converting only the delta and adding it to m_localPosition gives (4,0,0). RotateAround has the same shape, so I convert only the displacement that the turn causes; if the point is the transform's own position, that displacement is zero and the local position stays put.

It is tempting to make SetPosition work the same way, as a converted difference from the current position. That would be wrong: under a collapsed parent position() does not follow the stored value on that axis, so setting the same target every frame would add the same difference again and again. An absolute setter has to give the same stored result however often it is called, so SetPosition converts the whole point and only the relative moves convert a vector.

The kept scale in SetParent also deserves a closer look. Today it divides by the product of all scales above. With a parent of scale 4 under a grandparent of scale 0, that product is 0, so a world scale of 2 is stored as 2 and reads 8 once the grandparent returns to 1. Dividing level by level skips only the grandparent's zero and stores 0.5, which then reads 2. With no zero in the chain, both ways agree up to rounding.

I deliberately leave InverseTransformPoint alone. The UI canvas uses it to bring a screen point into a parent rectangle's space, and a finite answer there could make a rectangle squashed to nothing react to the pointer as though it had full size. A query about a collapsed space has no true answer, while a setter has to store something. The header's worldToLocalMatrix also inverts the full matrix, and I keep it as a plain inverse for the same reason. A comment in InverseTransformPoint should explain why it differs from SetPosition.

On the reading side, position(), TransformPoint and TransformVector can use the matching forward step at each level: scale, then rotation, then position, with the position left out for vectors. Getter and setter are then built from mirrored steps, and no matrix is built to move one point. With identity rotations this gives the same arithmetic in practice; with other rotations the last digits may differ, so a test that compares such values exactly would need checking.

SetPositionAndRotation, RotateAround and SetParent each store position and rotation through separate setters today, and every setter ends in MarkChanged, which flags the transform's descendants. Since both values can be converted first, the first two can hand them to SetLocalPositionAndRotation, which normalizes the rotation and marks once. SetParent can write its three members directly, because its own MarkChanged follows. It should still convert after SetParentInternal, so that OnParentChanged keeps running before the pose is rewritten, as it does now.

A test should use a parent at (10,0,0) and check SetPosition, Translate, RotateAround and SetParent with scale (0,0,0) and with a single zero axis, then restore the scale to 1 and compare the world position. It should call SetPosition twice with one target and expect the same local position both times. The 4-under-0 scale chain belongs there too, expecting 0.5. A rotated, non-uniformly scaled chain without zeros should confirm within a tolerance that position() returns what SetPosition was given, and InverseTransformPoint under a zero scale should still be non-finite.

@@ -1,10 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain, so moving a parent needs no update of its children's poses. World setters convert
- * into the parent's space and then store locally. Pose setters end in MarkChanged, which sends one
- * flag down to the descendants and another up to the ancestors. Re-parenting goes through
- * SetParentInternal, which moves the transform between a parent's child list and the world's root
- * list.
+ * into the parent's space one level at a time, which works under a zero scale too, and then store
+ * locally. Pose setters end in MarkChanged, which sends one flag down to the descendants and another
+ * up to the ancestors. Re-parenting goes through SetParentInternal, which moves the transform
+ * between a parent's child list and the world's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +15,74 @@
 
 namespace Engine
 {
+namespace
+{
+// These helpers carry values across one level of the hierarchy, or from the world down into the
+// space of a given transform. Going down, each level is undone by its own position, rotation and
+// scale instead of by inverting a matrix: a single zero scale in the chain makes the whole matrix
+// singular, while here it concerns only the axis it sits on.
+
+// From the space of `t` to its parent's: scale first, then rotation, as in LocalMatrix.
+Vec3 VectorToParent(const Transform& t, const Vec3& v)
+{
+    return t.localRotation() * (t.localScale() * v);
+}
+
+// The same for a point, which the position of `t` moves as well.
+Vec3 PointToParent(const Transform& t, const Vec3& p)
+{
+    return t.localPosition() + VectorToParent(t, p);
+}
+
+// Divides axis by axis. An axis of scale 0 counts as scale 1: no local value can reach the wanted
+// world value while it is squashed, but the one kept here is right once the scale is back at 1.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale)
+{
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Undoes VectorToParent.
+Vec3 VectorFromParent(const Transform& t, const Vec3& v)
+{
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The functions below take a world value into the space of `space`; null stands for the world
+// itself. Points and vectors have to pass the topmost ancestor first, hence the recursion.
+
+// For a displacement: positions along the chain play no part.
+Vec3 WorldVectorInto(const Transform* space, const Vec3& v)
+{
+    if (!space) return v;
+    return VectorFromParent(*space, WorldVectorInto(space->parent(), v));
+}
+
+Vec3 WorldPointInto(const Transform* space, const Vec3& p)
+{
+    if (!space) return p;
+    return VectorFromParent(*space, WorldPointInto(space->parent(), p) - space->localPosition());
+}
+
+// Scales never enter a world rotation, so a zero scale needs no care here.
+Quat WorldRotationInto(const Transform* space, const Quat& q)
+{
+    return space ? glm::inverse(space->rotation()) * q : q;
+}
+
+// The counterpart of lossyScale: a per-axis division that ignores rotations. It goes level by
+// level because a zero in the product of all scales would hide the other factors: below scales 0
+// and 4, world scale 2 becomes 0.5, not 2.
+Vec3 WorldScaleInto(const Transform* space, const Vec3& s)
+{
+    Vec3 local = s;
+    for (const Transform* t = space; t; t = t->parent())
+        local = DivideByScale(local, t->localScale());
+    return local;
+}
+} // namespace
+
 void Transform::MarkChanged()
 {
     MarkSubtreeChanged();
@@ -83,7 +151,7 @@
 Vec3 Transform::position() const
 {
     if (!m_parent) return m_localPosition;
-    return Vec3(m_parent->localToWorldMatrix() * Vec4(m_localPosition, 1.0f));
+    return m_parent->TransformPoint(m_localPosition);
 }
 
 Quat Transform::rotation() const
@@ -106,45 +174,60 @@
 
 void Transform::SetPosition(const Vec3& p)
 {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    // The whole point is converted, not its distance from position(): below a zero scale
+    // position() does not follow the stored value, so setting the same point twice would add that
+    // distance twice.
+    m_localPosition = WorldPointInto(m_parent, p);
     MarkChanged();
 }
 
 void Transform::SetRotation(const Quat& q)
 {
-    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    m_localRotation = glm::normalize(WorldRotationInto(m_parent, q));
     MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q)
 {
-    // Neither call disturbs the other's result: a world position depends on the ancestors and the
-    // local position, not on this transform's own rotation.
-    SetPosition(p);
-    SetRotation(q);
+    // The two convert independently: a world position depends on the ancestors and the local
+    // position, not on this transform's own rotation. Storing them together flags the descendants
+    // once.
+    SetLocalPositionAndRotation(WorldPointInto(m_parent, p), WorldRotationInto(m_parent, q));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const
 {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
+    Vec3 result = p;
+    for (const Transform* t = this; t; t = t->m_parent)
+        result = PointToParent(*t, result);
+    return result;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const
 {
+    // A plain inverse on purpose, unlike the conversion in SetPosition. With a zero scale in the
+    // chain the question has no answer and the result is not finite; a finite stand-in would let
+    // a test for "is this point inside" succeed on something squashed to nothing.
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const
 {
-    // The zero w drops the translation but keeps rotation and scale, unlike TransformDirection,
-    // which only rotates.
-    return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
+    // Leaves out the positions but keeps rotation and scale, unlike TransformDirection, which only
+    // rotates.
+    Vec3 result = v;
+    for (const Transform* t = this; t; t = t->m_parent)
+        result = VectorToParent(*t, result);
+    return result;
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace)
 {
     // A local delta is turned but not scaled, so its length stays in world units.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vec3 move = worldSpace ? delta : TransformDirection(delta);
+    // Only the move is converted and then added to the local position. Going through position()
+    // would lose the local coordinate on an axis that an ancestor scales to 0.
+    SetLocalPosition(m_localPosition + WorldVectorInto(m_parent, move));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace)
@@ -161,8 +244,12 @@
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees)
 {
     const Quat r = Math::AngleAxis(degrees, axis);
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    // As in Translate, only the displacement is converted, so a turn about the transform's own
+    // position leaves the local position as it is.
+    const Vec3 offset = position() - point;
+    const Vec3 move = r * offset - offset;
+    SetLocalPositionAndRotation(m_localPosition + WorldVectorInto(m_parent, move),
+                                WorldRotationInto(m_parent, r * rotation()));
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up)
@@ -267,13 +354,13 @@
     SetParentInternal(parent, -1);
     if (worldPositionStays)
     {
-        SetPosition(p);
-        SetRotation(q);
-        // World scale 2 under a parent of scale 4 becomes local 0.5; on an axis where the parent's
-        // scale is 0, the world value is stored to avoid dividing by zero.
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
-        m_localScale =
-            Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // Written directly instead of through the setters, as the MarkChanged below raises the
+        // flags for all three at once.
+        m_localPosition = WorldPointInto(parent, p);
+        m_localRotation = glm::normalize(WorldRotationInto(parent, q));
+        // World scale 2 under a parent of scale 4 becomes local 0.5; a level whose scale is 0 on
+        // an axis is passed over there, to avoid dividing by zero.
+        m_localScale = WorldScaleInto(parent, s);
     }
     MarkChanged();
     if (GameObject* go = gameObject()) go->UpdateActiveInHierarchy();
